The fuzz target for the solid LZMA reader keeps raw bytes in text strings. Its bytes are cast to char on the way in and back to uint8_t on the way out, and the extension field's kind and flags are spelled as an escaped literal with a hand-counted length. The row headers the reader returns are packed into another string, then unpacked again to compare them with liblzma's output. Binary data should be held as bytes, and a row's size, date and time as numbers. The streams the target builds, the inputs it ends early on and its existing checks must stay as they are, so that old corpus inputs keep their meaning.

Nothing in this target is text, yet every buffer it builds is a std::string: the extension field, the record, the package, the body, the decoded block, the model's output and the rows it joins for the comparison. The data arrives as const uint8_t*, liblzma takes and gives uint8_t, and LoadLittleEndian32 takes const uint8_t*. The strings sit between interfaces that all agree on another type.

The cost is visible in the casts. The input is reinterpreted as const char* to fill field and body, then body.data() is reinterpreted back to const uint8_t* to load a block length and again to set next_in. The preset dictionary and next_out need the same treatment. None of these casts says anything about the format, and they make the two pointers that matter in the model, where a block starts and where its dictionary starts, harder to read than they should be.

The literal for the field's kind and flags is the most awkward spot. It is std::string("\x06\x00\x01\x00", 4), and the explicit 4 is essential, because a constructor that stops at the first zero byte would keep only the 6. The package layout header already has names for both halves: kExtensionBodyCodec is 6 and kExtensionFieldRequired is 0x0001. Writing them as one little-endian number, 6 | 1 << 16, gives 0x00010006, which Put32 stores as 06 00 01 00. The bytes are the same four, and the line now says what they mean.

The returned rows take the longest detour. NextRow gives a size, a date and a time as three numbers. The loop packs them into an eight-byte header string and appends that to given. After End, the comparison walks given in steps of kSolidRowHeaderSize, loads the size back out of it, and cuts the header and the row's bytes with substr. The numbers were there to begin with; only the container made it necessary to encode and decode them.

I want a single byte buffer type for the file, so I use std::vector<uint8_t> under the short alias Bytes. The vector header is already included here, so this brings in no new dependency, and the include of the string header can go. std::basic_string<uint8_t> would keep += and substr, but the standard does not promise character traits for that type, so it is the worse choice.

A vector has no += for a range, so I add a small PutBytes beside Put32. It takes a const void* and a size, which lets the char arrays kExtensionMagic and the "behind" text go through it as easily as uint8_t data does. I considered calling insert directly at each site, but that repeats the begin and end arithmetic on every line. With PutBytes the conversion to bytes happens in one place, through a static_cast from void*.

For the rows I add a plain GivenRow struct with the size, date and time, and given becomes a vector of them. The stream they came from is rebuilt in JoinRows, which writes each header with Put32 and follows it with that row's share of the bytes. Reading the output file back goes into ContentsOf, the natural counterpart of StreamOf. The comparison at the end of the target then needs one line to produce joined, instead of a loop with an offset into two strings.

Take one row of 3 bytes, "abc", with date 0x0021 and time 0. Today the loop appends 03 00 00 00 21 00 00 00 to given, the comparison loads 3 from the first four bytes, and joined becomes those eight bytes followed by 61 62 63. With the struct, given holds the row {3, 0x0021, 0}, and JoinRows writes the same eight bytes and then the same three. The model is compared with an identical eleven-byte sequence either way.

A length byte above 0x7F shows the other half. For a body of 200 bytes, Put32 today casts 200 to char, which is -56 where char is signed, and the byte in memory is C8. Writing it to the stream gives C8, so the result is right, but a reader has to think it through. With uint8_t the value pushed is 200 and the byte is C8, with no signed step in between.

There is one difference in how bounds behave. substr shortens a range that reaches past the end of the string, while a pointer and a size do not. In the present code a shortened row could only show up later, in the comparison. JoinRows therefore checks that the row's size fits in what remains of the bytes before it copies them. That check holds for every input that gets there: the loop compares the growth of out with the stated size for each row it copies whole, and the comparison runs only if every row was whole.

Empty buffers deserve a look, because an empty vector may return a null data(). An input with nothing behind its header gives an empty body, so PutBytes gets a size of zero and inserts an empty range. The model tests body.size() before it calls memcmp, so it does not read through that pointer. Rows that are all empty leave nothing in out; ContentsOf keeps the bytes.empty() test in front of fread, and JoinRows then writes only the headers.

The lifetime of the preset dictionary also matters, since options.preset_dict points into out and growing a vector can move its storage. The model appends the decoded block only after lzma_end and after the test of whole, so the pointer is no longer in use when out grows. That order is the same as with the string, and I leave it alone. The block buffer still has one byte more than the stated block size, so a block that is too long is still noticed.

I leave the decoder setup, the quota, the position checks on the stream and the limit of 4 on lc + lp untouched. The handling of out also stays, including its fclose at the end. Wrapping the files in an owning type may be worth doing some day, but it is a separate question from how bytes are held, and mixing the two would make it harder to confirm that the generated streams are unchanged.

What has to be pinned down is that the target sees the same input as before. The existing corpus is the right tool for that: replaying it should end each input at the same point and pass the same checks. The seeds most worth having are one with several rows including an empty one, one with a continued dictionary over at least two blocks, and one with an empty body. Whether the corpus already holds all three still has to be checked.

@@ -21,7 +21,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "engine/SolidReader.h"
@@ -35,13 +34,29 @@
 const uint64_t kOutputQuota = 8u << 20;
 const size_t kHeader = 1 + kExtensionBodyCodecLength;
 
-void Put32(std::string& out, uint32_t value)
+using Bytes = std::vector<uint8_t>;
+
+// A row's header, as the reader gave it.
+struct GivenRow
+{
+    uint32_t size;
+    uint16_t date;
+    uint16_t time;
+};
+
+void Put32(Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-FILE* StreamOf(const std::string& bytes)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutBytes(Bytes& out, const void* from, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+FILE* StreamOf(const Bytes& bytes)
 {
     FILE* file = tmpfile();
     FUZZ_CHECK(file != nullptr);
@@ -50,9 +65,34 @@
     return file;
 }
 
+// What was written to file, which stands at its end.
+Bytes ContentsOf(FILE* file)
+{
+    Bytes bytes(static_cast<size_t>(ftell(file)));
+    rewind(file);
+    FUZZ_CHECK(bytes.empty() || fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    return bytes;
+}
+
+// The inflated stream the rows came from: each row's header, then its share
+// of bytes, which holds the rows' bytes one behind the other.
+Bytes JoinRows(const std::vector<GivenRow>& rows, const Bytes& bytes)
+{
+    Bytes joined;
+    size_t at = 0;
+    for (const GivenRow& row : rows) {
+        FUZZ_CHECK(row.size <= bytes.size() - at);
+        Put32(joined, row.size);
+        Put32(joined, row.date | static_cast<uint32_t>(row.time) << 16);
+        PutBytes(joined, bytes.data() + at, row.size);
+        at += row.size;
+    }
+    return joined;
+}
+
 // The blocks as liblzma decodes them, joined; false when the chain or a
 // block is not sound, or a block but the last is not of the block size.
-bool ModelInflate(const std::string& body, const PackageExtension& extension, std::string* out)
+bool ModelInflate(const Bytes& body, const PackageExtension& extension, Bytes* out)
 {
     if (body.size() < sizeof kSolidMagic || memcmp(body.data(), kSolidMagic, sizeof kSolidMagic) != 0)
         return false;
@@ -60,7 +100,7 @@
     while (at < body.size()) {
         if (body.size() - at < 4)
             return false;
-        const uint32_t length = LoadLittleEndian32(reinterpret_cast<const uint8_t*>(body.data() + at));
+        const uint32_t length = LoadLittleEndian32(body.data() + at);
         at += 4;
         if (length == 0 || length > body.size() - at)
             return false;
@@ -77,17 +117,17 @@
         // much as the dictionary holds.
         if (extension.continued && !out->empty()) {
             const size_t keep = std::min<size_t>(out->size(), extension.dictionarySize);
-            options.preset_dict = reinterpret_cast<const uint8_t*>(out->data() + out->size() - keep);
+            options.preset_dict = out->data() + out->size() - keep;
             options.preset_dict_size = static_cast<uint32_t>(keep);
         }
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream z = LZMA_STREAM_INIT;
         if (lzma_raw_decoder(&z, filters) != LZMA_OK)
             return false;
-        std::string block(static_cast<size_t>(extension.blockSize) + 1, '\0');
-        z.next_in = reinterpret_cast<const uint8_t*>(body.data() + at);
+        Bytes block(static_cast<size_t>(extension.blockSize) + 1);
+        z.next_in = body.data() + at;
         z.avail_in = length;
-        z.next_out = reinterpret_cast<uint8_t*>(&block[0]);
+        z.next_out = block.data();
         z.avail_out = block.size();
         const lzma_ret result = lzma_code(&z, LZMA_FINISH);
         block.resize(block.size() - z.avail_out);
@@ -95,7 +135,7 @@
         lzma_end(&z);
         if (!whole)
             return false;
-        *out += block;
+        PutBytes(*out, block.data(), block.size());
         at += length;
     }
     return true;
@@ -109,14 +149,15 @@
         return 0;
     const int rows = 1 + data[0] % 8;
     // The field, bounded by the package reader.
-    std::string field;
-    field += std::string("\x06\x00\x01\x00", 4);
+    Bytes field;
+    Put32(field, kExtensionBodyCodec | static_cast<uint32_t>(kExtensionFieldRequired) << 16);
     Put32(field, kExtensionBodyCodecLength);
-    field.append(reinterpret_cast<const char*>(data + 1), kExtensionBodyCodecLength);
-    std::string record(kExtensionMagic, sizeof kExtensionMagic);
+    PutBytes(field, data + 1, kExtensionBodyCodecLength);
+    Bytes record;
+    PutBytes(record, kExtensionMagic, sizeof kExtensionMagic);
     Put32(record, static_cast<uint32_t>(kExtensionHeaderSize + field.size()));
     Put32(record, 0);
-    record += field;
+    PutBytes(record, field.data(), field.size());
     CPackageStream fields;
     fields.Attach(StreamOf(record));
     if (fields.ReadExtension(0, static_cast<long>(record.size())) != 1)
@@ -128,18 +169,18 @@
     if (extension.dictionarySize > (4u << 20) || extension.blockSize > (4u << 20))
         return 0;
 
-    const std::string body(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    std::string package;
+    const Bytes body(data + kHeader, data + size);
+    Bytes package;
     Put32(package, static_cast<uint32_t>(body.size()));
     Put32(package, kPlaceholderDate | static_cast<uint32_t>(kPlaceholderTime) << 16);
-    package += body;
+    PutBytes(package, body.data(), body.size());
     const long bodyEnd = static_cast<long>(package.size());
     for (int i = 1; i < rows; ++i) {
         Put32(package, 0);
         Put32(package, 0);
     }
     const long bodiesEnd = static_cast<long>(package.size());
-    package += "behind";
+    PutBytes(package, "behind", strlen("behind"));
     CPackageStream stream;
     stream.Attach(StreamOf(package));
 
@@ -148,45 +189,32 @@
         return 0;
     FILE* out = tmpfile();
     FUZZ_CHECK(out != nullptr);
-    std::string given;
+    std::vector<GivenRow> given;
     bool whole = true;
     uint64_t total = 0;
     for (int i = 0; i < rows && whole; ++i) {
-        uint32_t rowSize;
-        uint16_t date, time;
-        whole = reader.NextRow(&rowSize, &date, &time) == 1;
+        GivenRow row;
+        whole = reader.NextRow(&row.size, &row.date, &row.time) == 1;
         FUZZ_CHECK(stream.Tell() <= bodyEnd);
         if (!whole)
             break;
-        total += rowSize;
+        total += row.size;
         if (total > kOutputQuota)
             break;
         const long before = ftell(out);
         whole = reader.CopyRow(out) == 1;
         FUZZ_CHECK(stream.Tell() <= bodyEnd);
         if (whole)
-            FUZZ_CHECK(ftell(out) - before == static_cast<long>(rowSize));
-        std::string header;
-        Put32(header, rowSize);
-        Put32(header, date | static_cast<uint32_t>(time) << 16);
-        given += header;
+            FUZZ_CHECK(ftell(out) - before == static_cast<long>(row.size));
+        given.push_back(row);
     }
     if (whole && total <= kOutputQuota && reader.End(rows - 1)) {
         FUZZ_CHECK(stream.Tell() == bodiesEnd);
         // Every row's header, then its bytes, as the reader gave them.
-        std::string bytes(static_cast<size_t>(ftell(out)), '\0');
-        rewind(out);
-        FUZZ_CHECK(bytes.empty() || fread(&bytes[0], 1, bytes.size(), out) == bytes.size());
-        std::string joined;
-        size_t at = 0;
-        for (size_t h = 0; h < given.size(); h += kSolidRowHeaderSize) {
-            const uint32_t rowSize = LoadLittleEndian32(reinterpret_cast<const uint8_t*>(given.data() + h));
-            joined += given.substr(h, kSolidRowHeaderSize) + bytes.substr(at, rowSize);
-            at += rowSize;
-        }
+        const Bytes joined = JoinRows(given, ContentsOf(out));
         const unsigned props = extension.lzmaProps[0];
         if (props % 9 + props / 9 % 5 <= 4) {
-            std::string model;
+            Bytes model;
             FUZZ_CHECK(ModelInflate(body, extension, &model));
             FUZZ_CHECK(model == joined);
         }
